The character tests leave several promises of the character code unproven. The checks on the book's modification date compare against a test clock that stands still, so a date rewritten by mistake would go unnoticed, and deletion does not check the date at all. There should also be tests that a deleted character's id is not given again, that damage outside the names does not break the list, that a damaged text column makes loading fail, and that list columns follow their reading rule in more cases. Direct insertion and direct writing, without a command, need tests too. Program behaviour must not change.

The weakest point is the modification date. The addition test and the modification test both read `modifie_le` from `livre` at the start and keep it in `date_du_livre`, to compare it later. The platform these tests run on answers `maintenant()` from a plain field, `horloge`, which moves only when a test sets it. A book created at that time and wrongly dated again by an addition would probably receive the same text, so the comparison would succeed either way.

Take the addition test as an example. Suppose the clock reads noon on some day, the book is created with that date, and a faulty `ajouter_personnage` writes the current time into `modifie_le`. With the present lines both sides hold noon and the test passes. If the book is first given `2001-02-03T04:05:06`, the faulty addition leaves noon in the column, the comparison fails, and the fault is visible.

I could move `horloge` forward instead. That works only if the faulty code takes its time from the platform, and it would need a second moment chosen in each test. Writing an old date straight into the row catches any rewrite, whatever clock it uses. This suite already puts states into the table with SQL, so the approach is in keeping with it.

I put this in a fixture helper, `vieillir_livre`, which answers the date it wrote. The two existing tests keep their variable `date_du_livre`, so their final comparisons need no change. The helper also reads the date back, because an `UPDATE` that matched no row would otherwise leave the check as weak as before.

Deletion deserves the same check. The character code promises that no character change moves the book's date, and deletion is the change that touches the most tables. In that test I age the book just before `supprimer_personnage`, after the scene card, the relations and the arc steps have been set up. Those preparations may well move the date by right, and they must not influence the result.

The next gap is identity. A new character is supposed to take an id the book never gave before. This matters because a page may still show a deleted character: if its id were given again, saving that page would overwrite somebody else. The plain SQLite choice of the greatest id plus one would break the promise as soon as the last character is deleted.

The new test therefore deletes Bruno, the last one added, and checks that Chloé's id differs from his. Under a greatest-plus-one rule, ids 1 and 2 followed by the deletion of 2 would give 2 again. The test then deletes everybody and reopens the file, so neither the table nor anything held in memory can explain the answer. Dora's id must differ from the three earlier ones, while her order goes back to 1.0, since order depends only on the rows present. I compare for inequality and do not expect particular numbers, because the promise says nothing about how ids are chosen.

The list of characters is documented as reading ids and names alone. That has a useful consequence: one damaged picture must not hide the whole cast. I store `x'FFD8'` as Ana's picture, confirm that loading her fails, and expect `personnages_courts` to answer both entries as usual. Then I damage Bruno's name in the same way. The typed SQLite layer refuses a blob where a text is wanted, so the list must become a file error. It must not silently drop or blank an entry.

For whole records, the present test damages `image` and expects a file error. The ordinary text columns are read under the same strict rule, and there are nine of them, so a loop suits them better than nine copies. Each round stores a blob in one column, expects the file error, then sets the column to an empty text and expects the load to succeed again. That last step matters: without it, a column left damaged would make the following rounds fail for the wrong reason. I leave `surnoms` and `champs_libres` out of the loop, because they have a lenient rule of their own and I do not want to pin down how a blob fares there.

That lenient rule has its own table of cases, and I extend it. White space around an array is allowed, so `" [\"Nana\"]\n"` reads as `["Nana"]` and is written back without the spaces. Text after the array makes it unreadable, so `["Nana"] x` reads as an empty list. A free field with three texts or with the key `nom` given twice also empties its list, because the JSON reader refuses duplicate keys and the pair form takes exactly two texts.

One more case checks that the two columns are independent. With `["Nana",1]` as other names and a sound `champs_libres`, the first reads as empty and the second survives, so the columns end as `[][{"nom":"Âge","valeur":"40"}]`. These rows go through the existing loop, which also checks that reading leaves the stored text alone and that a second read gives the same answer.

Last come the operations used without a command. `ecrire_personnage` is called directly only to see it refuse a read-only book, and `inserer_personnage` deserves direct tests for the same reason. Trimming is left to the caller there, so `" Bruno "` must be stored with its spaces, take order 2.0 after Ana, and leave the date alone. On a read-only book it must answer `LECTURE_SEULE` and add no row.

For `ecrire_personnage` I write a record built in C++, load it and compare the two structures, with a repeated label among the free fields because labels may repeat. Then I give the record an id that no row has and expect `Personnage introuvable.` with the rows unchanged. These calls need the open book, which is reached through a lock, and the SQL helpers take that same lock. A small fixture function, `sur_le_livre`, holds it for one call and releases it on return, so a test can read the rows straight afterwards without blocking itself.

I avoid expecting exact SQLite wording anywhere: the file errors are checked by their prefix `Erreur du fichier : `, as the present picture check does. What remains to be confirmed is simply that the whole suite passes, since each new expectation rests on the documented contract of the character code and of the layers under it.

@@ -47,6 +47,22 @@
     auto r = essai.appeler("personnages_courts");
     return r ? *r : "erreur : " + r.error();
   }
+  // Gives the book an old modification date and answers it. The clock of the tests stands still,
+  // so a date written again by mistake could equal the one of the creation; it cannot equal this
+  // one.
+  std::string vieillir_livre() {
+    const std::string date = "2001-02-03T04:05:06";
+    executer("UPDATE livre SET modifie_le = '" + date + "' WHERE id = 1");
+    EXPECT_EQ(texte("SELECT modifie_le FROM livre WHERE id = 1"), date);
+    return date;
+  }
+  // Runs `f` on the open book itself, for the operations called without a command. The lock ends
+  // with the call, so the rows can be read right after it.
+  template <class F>
+  auto sur_le_livre(F f) {
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    return f(emplacement->value());
+  }
   // Each character as "id|nom|ordre", by id.
   std::string lignes() {
     // group_concat over no row gives NULL, hence the outer ifnull: a book without characters reads
@@ -63,8 +79,8 @@
 // The five additions share one book, so each case also checks that the order goes up by one after
 // the cases before it. An empty name is accepted, and so is a second one.
 TEST_F(Personnages, UnNouveauPersonnageEstRogneEtPrendLaPlaceSuivante) {
-  // Taken before any addition, to be compared at the end.
-  const std::string date_du_livre = texte("SELECT modifie_le FROM livre WHERE id = 1");
+  // Set before any addition, to be compared at the end.
+  const std::string date_du_livre = vieillir_livre();
   struct Cas {
     const char* nom;
     std::string envoye, garde;
@@ -133,6 +149,40 @@
                          entree(b, "Bruno") + "]");
 }
 
+// The list reads ids and names alone, so damage elsewhere in a row does not hide the characters.
+TEST_F(Personnages, LaListeNeDependQueDesNoms) {
+  const std::int64_t a = ajouter("Ana"), b = ajouter("Bruno");
+  executer("UPDATE personnage SET image = x'FFD8', surnoms = 'pas du json' WHERE id = " + std::to_string(a));
+  // Ana cannot be loaded any more, yet she is still listed.
+  auto p = avec_connexion([&](base::Connexion& c) { return charger_personnage(c, a); });
+  ASSERT_FALSE(p);
+  EXPECT_EQ(liste(), R"([{"id":)" + std::to_string(a) + R"(,"nom":"Ana"},{"id":)" + std::to_string(b) +
+                         R"(,"nom":"Bruno"}])");
+  // A damaged name is an error of the whole list, not an entry left out or left blank.
+  executer("UPDATE personnage SET nom = x'FFD8' WHERE id = " + std::to_string(b));
+  const std::string refus = liste();
+  EXPECT_TRUE(refus.starts_with("erreur : Erreur du fichier : ")) << refus;
+}
+
+// An id is given once in the life of a book. Were it given again, a page still showing a deleted
+// character would write over another one.
+TEST_F(Personnages, UnIdentifiantNEstJamaisRedonne) {
+  const std::int64_t a = ajouter("Ana"), b = ajouter("Bruno");
+  // Bruno is the last one added: the greatest id present plus 1 would be his again.
+  ASSERT_EQ(appeler("supprimer_personnage", {{"id", b}}).value_or("refusé"), "null");
+  const std::int64_t c = ajouter("Chloé");
+  EXPECT_NE(c, b);
+  // With no row left and the file opened anew, the book still knows the ids it gave.
+  for (std::int64_t id : {a, c})
+    ASSERT_EQ(appeler("supprimer_personnage", {{"id", id}}).value_or("refusé"), "null");
+  ASSERT_EQ(lignes(), "");
+  rouvrir(false);
+  const std::int64_t d = ajouter("Dora");
+  for (std::int64_t ancien : {a, b, c}) EXPECT_NE(d, ancien);
+  // The order, on the contrary, starts again from 1.0.
+  EXPECT_EQ(lignes(), std::to_string(d) + "|Dora|1.0");
+}
+
 TEST_F(Personnages, UnLivreEnLectureSeuleListeMaisNAjoutePas) {
   const std::int64_t a = ajouter("Ana");
   rouvrir(true);
@@ -207,6 +257,25 @@
   p = avec_connexion([&](base::Connexion& c) { return charger_personnage(c, id); });
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().starts_with("Erreur du fichier : ")) << p.error();
+
+  // The same holds for each plain text column. The picture is made sound first, and each column
+  // after its turn, so that a failure can come from the column named alone.
+  auto charger = [&] { return avec_connexion([&](base::Connexion& c) { return charger_personnage(c, id); }); };
+  executer("UPDATE personnage SET image = NULL");
+  p = charger();
+  ASSERT_TRUE(p) << p.error();
+  for (const char* colonne : {"nom", "role", "description", "passe", "motivation", "peur", "objectif", "arc_debut",
+                              "arc_fin"}) {
+    SCOPED_TRACE(colonne);
+    const std::string changer = std::string("UPDATE personnage SET ") + colonne + " = ";
+    executer(changer + "x'FFD8'");
+    p = charger();
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().starts_with("Erreur du fichier : ")) << p.error();
+    executer(changer + "''");
+    p = charger();
+    ASSERT_TRUE(p) << p.error();
+  }
 }
 
 // The record as the page will send it: keys in any order, unknown ones ignored, `image` absent
@@ -286,7 +355,7 @@
 
 TEST_F(PersonnagesEntiers, ModifierGardeLeRecordTelQuEnvoye) {
   const std::int64_t id = ajouter("Ana"), autre = ajouter("Bruno");
-  const std::string date_du_livre = texte("SELECT modifie_le FROM livre WHERE id = 1");
+  const std::string date_du_livre = vieillir_livre();
   Json envoye = record(id);
   envoye["ordre"] = 99;  // not a field: ignored
   // The command answers the JSON text null on success. value_or turns a refusal into a text that
@@ -401,6 +470,14 @@
       {"a string instead of an array", R"("Nana")", R"([{"nom":"a"}])", R"("surnoms":[],)", "[][]"},
       {"pairs of texts become objects", R"(["Nana"])", R"([["Âge","40"]])", R"("surnoms":["Nana"],)",
        R"(["Nana"][{"nom":"Âge","valeur":"40"}])"},
+      {"white space around the arrays", " [\"Nana\"]\n", "\t[[\"Âge\",\"40\"]] ", R"("surnoms":["Nana"],)",
+       R"(["Nana"][{"nom":"Âge","valeur":"40"}])"},
+      {"text after the array, a free field of three texts", R"(["Nana"] x)", R"([["a","b","c"]])",
+       R"("surnoms":[],)", "[][]"},
+      {"a bad element empties its own list alone", R"(["Nana",1])", R"([{"nom":"Âge","valeur":"40"}])",
+       R"("surnoms":[],)", R"([][{"nom":"Âge","valeur":"40"}])"},
+      {"a key given twice", R"(["Nana"])", R"([{"nom":"a","nom":"b","valeur":"c"}])", R"("surnoms":["Nana"],)",
+       R"(["Nana"][])"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -449,7 +526,10 @@
   for (std::int64_t p : {ana, ana, bruno})
     ASSERT_TRUE(appeler("ajouter_etape_arc", {{"personnageId", p}, {"noeudId", scene}, {"note", "n"}}));
 
+  // Set after the preparations, which may move the date by right; the deletion may not.
+  const std::string date_du_livre = vieillir_livre();
   ASSERT_EQ(appeler("supprimer_personnage", {{"id", ana}}).value_or("refusé"), "null");
+  EXPECT_EQ(texte("SELECT modifie_le FROM livre WHERE id = 1"), date_du_livre);
   // One count proves two things: the scene still exists, and its point of view was emptied instead
   // of being left on a deleted id.
   EXPECT_EQ(valeur("SELECT count(*) FROM noeud WHERE id = ?1 AND point_de_vue_id IS NULL", scene), 1);
@@ -502,5 +582,50 @@
   EXPECT_EQ(ok.error(), "LECTURE_SEULE");
 }
 
+// Called directly, the insertion keeps the name as given: trimming belongs to the command.
+TEST_F(PersonnagesEntiers, InsererPersonnageGardeLeNomEtRefuseLaLectureSeule) {
+  const std::int64_t ana = ajouter("Ana");
+  const std::string date_du_livre = vieillir_livre();
+  auto id = sur_le_livre([](LivreOuvert& livre) { return inserer_personnage(livre, " Bruno "); });
+  ASSERT_TRUE(id) << id.error();
+  const std::string attendu = std::to_string(ana) + "|Ana|1.0;" + std::to_string(*id) + "| Bruno |2.0";
+  EXPECT_EQ(lignes(), attendu);
+  EXPECT_EQ(texte("SELECT modifie_le FROM livre WHERE id = 1"), date_du_livre);
+
+  rouvrir(true);
+  id = sur_le_livre([](LivreOuvert& livre) { return inserer_personnage(livre, "Chloé"); });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "LECTURE_SEULE");
+  EXPECT_EQ(lignes(), attendu);
+}
+
+// Called directly, the writing stores the record as it is, and never creates a row.
+TEST_F(PersonnagesEntiers, EcrirePersonnageRemplaceSaLigneSeulement) {
+  const std::int64_t id = ajouter("Ana"), autre = ajouter("Bruno");
+  Personnage p;
+  p.id = id;
+  p.nom = " Ana ";
+  p.surnoms = {"Nana", ""};
+  p.image = "data:x";
+  p.peur = "f\n";
+  // The same label twice: labels may repeat, and their order is kept.
+  p.champs_libres = {{"Âge", "40"}, {"Âge", ""}};
+  auto ecrire = [&] { return sur_le_livre([&](LivreOuvert& livre) { return ecrire_personnage(livre, p); }); };
+  auto ok = ecrire();
+  ASSERT_TRUE(ok) << ok.error();
+  auto relu = avec_connexion([&](base::Connexion& c) { return charger_personnage(c, id); });
+  ASSERT_TRUE(relu) << relu.error();
+  EXPECT_EQ(*relu, p);
+  const std::string attendu = std::to_string(id) + "| Ana |1.0;" + std::to_string(autre) + "|Bruno|2.0";
+  EXPECT_EQ(lignes(), attendu);
+
+  // No row has the id after the last one given.
+  p.id = autre + 1;
+  ok = ecrire();
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "Personnage introuvable.");
+  EXPECT_EQ(lignes(), attendu);
+}
+
 }  // namespace
 }  // namespace korvex
